The header tests write a header only in its folded form, and wherever encoding matters they pass the code page explicitly. Two documented ways of writing a header therefore go unchecked here: the form without folds, and the use of the header's own code page when the caller passes 0. A regression in either could change the text of outgoing messages without failing these tests. Please cover both, including the charset fallbacks, the skipped prefix and a copied header, whose code page starts again at 0. Also check a parsed field's plain one-line form. Existing expectations must stay.

The `emit` helper at the top of these tests calls `h.emit(out, prefix, cp, log)` and returns the text. It has no way to ask for the other written form, although `MimeHeader` also declares `emitUnfolded` with the same parameters. So each expectation built on the helper describes folded output. The second gap is quieter. The helper's `cp` defaults to 0, which the header class documents as "the header's own" code page, but the table of encoded subjects always passes `c.cp`. The lookup of the stored code page is not exercised there.

Both gaps concern the same act, namely turning a stored header into text, so I treat them as one job. The smallest way in is a fourth parameter on the helper, `unfolded`, defaulting to false. Each existing call keeps its meaning, because the default still takes the `h.emit` branch. A second helper with its own `StringBuffer` and `LogNull` would repeat the setup for the sake of one different call. With one helper, a case can also put both forms side by side and differ in a single argument.

The To value with three recipients is the natural example for folding. Under the present lines it is written as `To: alice@example.com,\r\n\t bob@example.com, carol.long.name@example.com`, and that is the only form being checked. With the option set, the same stored value has to come out as `To: alice@example.com, bob@example.com, carol.long.name@example.com`. The space before the second address survives, because it belongs to the value and not to the fold. An implementation that replaced a fold by a space would leave two spaces there, and an exact comparison catches that.

Removing folds must not remove the line ends between fields, since both contain CR and LF. That deserves a test of its own, with one field that folds and two short Received fields after it. I compare the complete text in both forms. The folded comparison proves that this input really folds, so the unfolded one cannot pass merely because there was nothing to remove. The complete text also pins that no line end follows the last field, which the class documents for `emit` and which the unfolded form should share.

In the existing test with the skipped prefix I want only partial checks on the unfolded text. The value of `vmx-bcc` must not appear, no `\r\n\t` may remain, and the To line must start with its first two addresses on one line. I leave the exact unfolded Content-Type line out of it. That line is folded between the type and its parameter, and the recipients already give a clearer exact case. The existing complete comparison of the folded text stays as it is.

For the code page, the table of subjects is the best place, because it already holds the fallbacks. Take the accented subject with code page 28591. Today `emit(h, 28591)` is expected to give `Subject: =?iso-8859-1?Q?Caf=E9_menu?=`. With the new lines the header's own code page is first 0 and the explicit argument gives that line. Then the header is set to 28591, and a plain `emit(h)` must give the same line. The row with a Greek letter and an accented one goes further: it must still end in UTF-8 when 28591 comes from the header.

I also ask for the unfolded form of each row. None of the expected lines contains a fold, so the two forms have to be identical. That makes the check cheap, and it would reveal an unfolded path that skipped the encoding step. After each row the header's code page goes back to 0. The next row then starts clean, and the later checks on the same header, which follow the loop, do not inherit a setting from the table.

The table cannot show which value wins when the two disagree, so I add a separate case. A header whose own page is 28591 must write iso-8859-1 by default and utf-8 when the caller passes 65001, and its stored page must still be 28591 afterwards. `copyFrom` is documented to reset the code page to 0, and this case is the place to pin that down. The copy keeps the subject, reports 0, and can then be given a different page without affecting the source. I do not state what a header with page 0 writes for a non-ASCII value when the caller also passes 0, because the declarations do not settle it.

The recipient with a non-ASCII display name only needs its existing search to run over both forms. The searched text contains no fold, so taking folds out cannot break a match that holds in the folded text. A short loop over false and true keeps the expected text in one place and still prints the whole output when the search fails.

Last, the parsed field has a written form of its own: `emitPlain`, documented as name, colon, space and value, with no encoding and no folding. The test already establishes the name `X--odd---it-s-` and the value `a b cdone`, so the plain form follows directly as `X--odd---it-s-: a b cdone`. This shows that the cleaned name and the decoded value are what gets written, and not the line that was read. The work stays inside the tests and uses only functions that the classes already declare, so no other file has to change with it.

@@ -5,10 +5,14 @@
 
 namespace {
 
-std::string emit(const MimeHeader& h, uint32_t cp = 0, const char* prefix = nullptr) {
+// The header as text, with its folds or without; cp 0 means the header's own code page.
+std::string emit(const MimeHeader& h, uint32_t cp = 0, const char* prefix = nullptr, bool unfolded = false) {
     StringBuffer out;
     LogNull log;
-    h.emit(out, prefix, cp, log);
+    if (unfolded)
+        h.emitUnfolded(out, prefix, cp, log);
+    else
+        h.emit(out, prefix, cp, log);
     return out.toStdString();
 }
 
@@ -40,6 +44,26 @@
     EXPECT_EQ(value(h, ""), "<none>");
 }
 
+TEST(MimeHeader, OwnCodePageIsUsedUnlessTheCallerNamesOne) {
+    const std::string latin1 = "Subject: =?iso-8859-1?Q?Caf=E9_menu?=";
+    const std::string utf8 = "Subject: =?utf-8?Q?Caf=C3=A9_menu?=";
+    MimeHeader h;
+    h.replaceField("Subject", "Caf\xC3\xA9 menu");
+    h.setCodePage(28591);
+    EXPECT_EQ(emit(h), latin1);
+    EXPECT_EQ(emit(h, 65001), utf8);
+    EXPECT_EQ(h.codePage(), 28591u);
+
+    // A copy takes the fields but not the code page.
+    MimeHeader copy;
+    copy.copyFrom(h);
+    EXPECT_EQ(copy.codePage(), 0u);
+    EXPECT_EQ(value(copy, "Subject"), "Caf\xC3\xA9 menu");
+    copy.setCodePage(65001);
+    EXPECT_EQ(emit(copy), utf8);
+    EXPECT_EQ(emit(h), latin1);
+}
+
 TEST(MimeHeader, EmitSkipsPrefixFoldsAndNeverEndsWithLineEnd) {
     MimeHeader h;
     h.replaceField("Content-Type", "multipart/mixed;\r\n\tboundary=\"B\"");
@@ -54,6 +78,24 @@
               "User-Agent: x; yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy; zzzzzzzzzzzzzzzzzzzzzz\r\n"
               "To: alice@example.com,\r\n\t bob@example.com, carol.long.name@example.com\r\n"
               "X-Note: abc");
+    // Without folds the prefix is still skipped and the recipients share a line.
+    const std::string flat = emit(h, 0, "VMX-", true);
+    EXPECT_EQ(flat.find("hidden"), std::string::npos) << flat;
+    EXPECT_EQ(flat.find("\r\n\t"), std::string::npos) << flat;
+    EXPECT_NE(flat.find("\r\nTo: alice@example.com, bob@example.com, "), std::string::npos) << flat;
+}
+
+// Only the folds go; the line ends between fields stay.
+TEST(MimeHeader, UnfoldedFormKeepsOneFieldPerLine) {
+    MimeHeader h;
+    h.replaceField("To", "alice@example.com, bob@example.com, carol.long.name@example.com");
+    h.addField("Received", "r1");
+    h.addField("Received", "r2");
+    EXPECT_EQ(emit(h), "To: alice@example.com,\r\n\t bob@example.com, carol.long.name@example.com\r\n"
+                       "Received: r1\r\nReceived: r2");
+    EXPECT_EQ(emit(h, 0, nullptr, true),
+              "To: alice@example.com, bob@example.com, carol.long.name@example.com\r\n"
+              "Received: r1\r\nReceived: r2");
 }
 
 TEST(MimeHeader, NonAsciiValuesBecomeEncodedWordsWithFallbacks) {
@@ -70,7 +112,12 @@
     MimeHeader h;
     for (const auto& c : cases) {
         h.replaceField("Subject", c.subject);
-        EXPECT_EQ(emit(h, c.cp), std::string("Subject: ") + c.emitted) << c.emitted;
+        const std::string line = std::string("Subject: ") + c.emitted;
+        EXPECT_EQ(emit(h, c.cp), line) << c.emitted;
+        EXPECT_EQ(emit(h, c.cp, nullptr, true), line) << "unfolded";
+        h.setCodePage(c.cp);  // the same choice, made by the header
+        EXPECT_EQ(emit(h), line) << "own code page";
+        h.setCodePage(0);
     }
     // ISO-2022-JP makes a word of an ASCII subject, not of other ASCII
     // fields; a parameter with its escapes, even unquoted, is one, 7-bit as
@@ -83,9 +130,11 @@
     // A display name is encoded, its address stays readable; commas in the
     // name are escaped so they cannot split the list.
     h.replaceField("To", "ann@example.com, \"M\xC3\xBCller, Hans\" <hans@example.com>, bob@example.com");
-    std::string to = emit(h, 28591);
-    EXPECT_NE(to.find("ann@example.com, =?iso-8859-1?Q?M=FCller=2C_Hans?= <hans@example.com>, bob@example.com"),
-              std::string::npos) << to;
+    for (bool unfolded : {false, true}) {
+        std::string to = emit(h, 28591, nullptr, unfolded);
+        EXPECT_NE(to.find("ann@example.com, =?iso-8859-1?Q?M=FCller=2C_Hans?= <hans@example.com>, bob@example.com"),
+                  std::string::npos) << to;
+    }
 }
 
 // Bytes a field name cannot hold become '-'; the value is decoded and unfolded.
@@ -94,4 +143,8 @@
     ASSERT_TRUE(f.parseLine("X \"odd\" <it's>:  =?utf-8?Q?a_b?= c\r\n\tdone"));
     EXPECT_EQ(f.name().toStdString(), "X--odd---it-s-");
     EXPECT_EQ(f.value().toStdString(), "a b cdone");
+    // The plain form is written from the cleaned parts, not from the line read.
+    StringBuffer plain;
+    f.emitPlain(plain);
+    EXPECT_EQ(plain.toStdString(), "X--odd---it-s-: a b cdone");
 }
